The HUD scenarios leave gaps around the boss strip. They look at the first unlit frame, so a strip that also lights a later frame still passes. After wave 4 is won, a comment says the strip still covers waves 0 to 5, but no check confirms it, and once the prize is collected only the open panels are checked. Please have the scenarios pin down exactly which waves are lit, and confirm that the returning HUD still announces wave 5. Also cover a few more saved waves on either side of the first boss, so that a strip that is wrong for some waves is noticed.

The strip checks rest on `NextFrame`, which walks the frames in order and stops at the first one whose `active` flag is false. Its own comment says that it relies on the lit frames coming first. That is an assumption about the game's output, and the checks beside the `NextFrame` calls do not test it. A test that only asks for the next wave therefore says nothing about the frames behind the one it found.

Take the strip at wave 4, with frames 0 to 5. If the flags are true for waves 0 to 3 and false for 4 and 5, `NextFrame` gives 4, which is right. If the flag of wave 5 is wrongly true as well, `NextFrame` still gives 4, `FrameWaves` still gives 0 to 5, and both present checks pass. The player, however, would see the boss marked as beaten before the fight. With a list of the lit waves, the first strip gives 0, 1, 2, 3 and the second gives 0, 1, 2, 3, 5, so comparing with the exact list separates them.

I add `LitWaves` for this, in the same shape as `FrameWaves`: it returns the wave numbers of the frames whose `active` flag is true, in strip order. One comparison then covers the number of lit frames, their identity and their order. I also considered making `NextFrame` fail when it meets a lit frame after an unlit one. That would hide an assertion in a lookup, and its failure message would say less than two printed lists do. `NextFrame` keeps its code and its result, and its comment now says where the assumption is tested.

The state after the victory has a second gap. The comment there says that the strip still covers waves 0 to 5 and that winning wave 4 lights one more frame. The code below it checks that the next frame is 5 and that the boss is 5. A strip that began at wave 3 would satisfy both if its frames before 5 were lit. I put the frame list and the lit list, 0 to 4, next to that comment, so that each of its statements has a check.

The state after the prize is collected is the thinnest of all, because only `open` is compared there. The bars are back on screen at that moment, so this is when the player reads them again. No wave is started between the prize and this state, so the HUD should say the same as it did under the panel: the text names wave 5, the fill is 0.0, and the strip shows 0 to 5 with 0 to 4 lit. If the strip jumped ahead to the following boss when the panel closed, the present test would pass and the new checks would fail.

For this state I write the expected values out instead of comparing the whole `bossStrip` object with the earlier one. Object equality would also tie the test to any other field the strip may carry, and a failure would print two large objects. Plain lists keep the failure readable and match the way the other states are checked.

The wave 12 test gets the lit list too. Its comment already says that 10 and 11 are lit, and the new check states exactly that. I leave its other checks as they are.

One saved wave past the boss is a small sample, so I add a test over waves 1, 3, 11 and 14. Waves 1 and 3 should both show 0 to 5, with one and three frames lit. Waves 11 and 14 should both show 10 to 15, with one and four frames lit. A strip whose window slid along with the wave number could happen to be right at 12, but it could not give the same six frames at both 11 and 14. That is the property the test has to pin down: the frames stay put while the lit part grows.

I do not load a save at a boss wave itself. The victory scenario already reaches wave 5 through play, and whether a save loaded at such a wave shows the same strip is something I would still want to check before writing it down as expected. I also keep the new test to the strip, because the bar's text is covered where the HUD as a whole is examined.

Each of the four waves needs its own run, since the wave comes from the save. The loop gives each save a folder name of its own and uses `SCOPED_TRACE` with the wave number, so a failure says which save it belongs to. The exit code and the reply count are fatal checks, because the strip cannot be read from a run that ended early. The cost is four short runs that load the game and ask for one state, without playing a wave.

@@ -47,9 +47,22 @@
     return waves;
 }
 
+// The waves the strip shows as won, in its order. Unlike NextFrame it looks at every frame, so a
+// frame lit too early shows up in the result.
+std::vector<int> LitWaves(const Json& strip) {
+    std::vector<int> waves;
+    for (const Json& frame : strip["frames"]) {
+        if (frame["active"].get<bool>()) {
+            waves.push_back(frame["wave"]);
+        }
+    }
+    return waves;
+}
+
 // The first frame not yet lit: the wave the strip shows as next.
 Json NextFrame(const Json& strip) {
-    // Relies on the lit frames coming first. With frames 0 to 5 and the first four lit, the answer
+    // Relies on the lit frames coming first, which the tests check by comparing LitWaves with the
+    // exact list of won waves. With frames 0 to 5 and the first four lit, the answer
     // is 4. When all are lit the result is null, which equals no wave number.
     for (const Json& frame : strip["frames"]) {
         if (!frame["active"].get<bool>()) {
@@ -80,6 +93,7 @@
     EXPECT_EQ(before["progressBar"]["text"], "Next wave: <size=130%><b>4</b></size>");
     EXPECT_EQ(before["progressBar"]["fill"], 0.0);
     EXPECT_EQ(FrameWaves(before["bossStrip"]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(LitWaves(before["bossStrip"]), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(NextFrame(before["bossStrip"]), 4);
 
     const Json during = run.Reply("state", 1)["state"];
@@ -98,6 +112,8 @@
     EXPECT_EQ(won["ui"]["progressBar"]["fill"], 0.0);
     // The strip still covers waves 0 to 5; winning wave 4 lights one more frame, which moves the
     // next one to 5, the boss's own.
+    EXPECT_EQ(FrameWaves(won["ui"]["bossStrip"]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(LitWaves(won["ui"]["bossStrip"]), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(NextFrame(won["ui"]["bossStrip"]), 5);
     EXPECT_EQ(won["ui"]["bossStrip"]["boss"], 5) << "the next wave is the boss's";
     const Json buttons = run.Reply("buttons")["buttons"];
@@ -108,6 +124,14 @@
 
     const Json collected = run.Reply("state", 3)["state"]["ui"];
     EXPECT_EQ(collected["open"], Json::array({"TopPanel", "BottomPanel"}));
+    // No wave has started since the victory, so the bars come back saying what they said under the
+    // prize panel.
+    EXPECT_EQ(collected["progressBar"]["text"], "Next wave: <size=130%><b>5</b></size>");
+    EXPECT_EQ(collected["progressBar"]["fill"], 0.0);
+    EXPECT_EQ(FrameWaves(collected["bossStrip"]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(LitWaves(collected["bossStrip"]), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(NextFrame(collected["bossStrip"]), 5);
+    EXPECT_EQ(collected["bossStrip"]["boss"], 5);
 }
 
 TEST(HudScenario, TheStripMovesOnPastABossAndCountsConsecutively) {
@@ -118,7 +142,38 @@
     // run from 10 to the boss at 15, with 10 and 11 lit, so 12 is the next.
     EXPECT_EQ(FrameWaves(strip), (std::vector<int>{10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(NextFrame(strip), 12);
+    EXPECT_EQ(LitWaves(strip), (std::vector<int>{10, 11}));
     EXPECT_EQ(strip["boss"], 15);
+}
+
+TEST(HudScenario, TheStripStaysPutOnTheWayToABossWhileItsLitPartGrows) {
+    struct SavedWave {
+        int wave;
+        std::vector<int> frames;
+        std::vector<int> lit;
+        int boss;
+    };
+    // Two waves on the way to the same boss each time: the frames are the same for both, and only
+    // the number of lit ones differs.
+    const std::vector<SavedWave> savedWaves = {
+        {1, {0, 1, 2, 3, 4, 5}, {0}, 5},
+        {3, {0, 1, 2, 3, 4, 5}, {0, 1, 2}, 5},
+        {11, {10, 11, 12, 13, 14, 15}, {10}, 15},
+        {14, {10, 11, 12, 13, 14, 15}, {10, 11, 12, 13}, 15},
+    };
+    for (const SavedWave& saved : savedWaves) {
+        const std::string wave = std::to_string(saved.wave);
+        SCOPED_TRACE("a save at wave " + wave);
+        const RunResult run =
+            RunBridgehold("until-loaded\nframes 5\nstate\n", {"--strict"}, SaveAtWave("StripAtWave" + wave, saved.wave));
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.replies.size(), run.commands.size());
+        const Json strip = run.Reply("state")["state"]["ui"]["bossStrip"];
+        EXPECT_EQ(FrameWaves(strip), saved.frames);
+        EXPECT_EQ(LitWaves(strip), saved.lit);
+        EXPECT_EQ(NextFrame(strip), saved.wave);
+        EXPECT_EQ(strip["boss"], saved.boss);
+    }
 }
 
 } // namespace
